The window dispatch tests record each paint the view receives, but its area is kept in a separate list from the recorded calls. Two paints of different areas therefore compare equal, and areas from one step are still there in the next. As a result, the repaint test checks the painted area for a vertical line scroll only. A recorded paint should count as matching only when its area matches too. The repaint test should also cover a horizontal line scroll and both thumb positions, each with and without movement, so that a wrong repaint in either direction is caught.

The weakness is in how the tests record a paint. `SlotCall` holds a slot and an argument, and its defaulted comparison is meant to let a test compare whole lists. For a paint the interesting fact is the area, and that is not in the record: `paint()` pushes `{kSlotPaint, 0}` into `calls_` and puts `paintRect()` into a second list, `paintRects`, on the view. A paint of the two or three rows a scroll named and a paint of the entire view produce equal `SlotCall` values.

The second list also has its own lifetime. The fixture constructor has to clear `calls_` and `view_->paintRects` separately, and the repaint test calls `takeCalls()` and then looks at `paintRects` by hand, requiring exactly one entry. That works once. `takeCalls()` probably empties only `calls_`, so after the first scroll the old rectangle stays in `paintRects`, and the same pair of checks cannot be repeated in a loop. This explains why the test only follows `SB_LINEDOWN` under `WM_VSCROLL`, although the declarations in `WindowObject` promise the same for each scroll operation: it fills the repaint area and answers non-zero when the view changed.

Take a second scroll with the area 0, 40, 240, 64 after the existing one with 0, 16, 160, 40. With the present recording, `paintRects` has two entries, so a size check for one fails, and `paintRects[0]` is still 0, 16, 160, 40. With the area inside the record, the second take yields the scroll call followed by a paint whose area is 0, 40, 240, 64, and nothing from the first scroll can leak into it. Likewise, if the second paint covered 0, 16, 160, 40 by mistake, the list comparison itself fails, where today `{kSlotPaint, 0}` would compare equal.

I could keep `paintRects` and clear it in the test between steps, or give the fixture a second take function. Either would leave two lists that each test must keep in step, and a list comparison would still accept a paint of the wrong area. Putting the area into `SlotCall` makes the existing comparison do the work and removes the separate clearing from the constructor.

The area cannot simply be a `RECT` member, because `RECT` is a plain struct without a comparison, and the defaulted `operator==` of `SlotCall` would then be deleted. The present test already turns the rectangle into a `std::vector<LONG>` of left, top, right and bottom in order to compare it, so I use the same form for the new member. It has an empty default, so records written with only a slot and an argument keep compiling and still compare equal to each other. `RECT` holds `int` values and `LONG` is a 32-bit signed integer, so the braced lists do not narrow on the platforms this builds for.

The repaint test becomes a loop over four messages: a line scroll and a thumb position, each vertical and horizontal. Every message carries 37 in the low word of `lParam`; the line operations should record 0 and the thumb operations 37. Consecutive cases alternate between two areas, so a rectangle carried over from the previous case is noticed. Both areas start at column 0, lie on cell boundaries of 8 units and are smaller than the view, as the present one is.

Each case sends its message twice. With `answer` at 1, the list must be the scroll call and then one paint of the named area, already recorded when `SendMessage` returns. With `answer` at 0, the rectangle is still filled in, but the list must hold only the scroll call. Running both halves per message also shows that a paint from the first half leaves nothing pending for the second.

The checks for the vertical line scroll stay as strict as they are: one scroll call, exactly one paint, and the same four coordinates. What still has to be confirmed by running the test is that the horizontal and thumb messages take the same repaint path as the vertical line scroll. The contract in `WindowObject` says they should, and a failure there would be a real finding about the window procedure.

@@ -19,10 +19,12 @@
 constexpr WORD kScrollBars = 0x0030;  // WS_VSCROLL | WS_HSCROLL, high word
 
 // One recorded operation with its argument. The defaulted comparison lets a test compare whole
-// lists, so extra, missing or reordered calls all fail.
+// lists, so extra, missing or reordered calls and paints of a wrong area all fail.
 struct SlotCall {
   int slot;
   WORD argument;
+  // Left, top, right and bottom of what a paint was to paint; empty for the other operations.
+  std::vector<LONG> area = {};
   bool operator==(const SlotCall&) const = default;
 };
 
@@ -37,7 +39,6 @@
 
   WORD answer = 0;
   RECT repaint{};
-  std::vector<RECT> paintRects;
 
   void destroy(bool deleteObject) override {
     // Recorded before the base class runs, since destroy(true) ends in the deletion of this object
@@ -46,10 +47,10 @@
     ChildWindow::destroy(deleteObject);
   }
   WORD paint() override {
-    calls_.push_back({kSlotPaint, 0});
-    // Keeps the area of each paint, so a test can check that only the named part was painted
+    // The area is part of the record, so a test can check that only the named part was painted
     // again.
-    paintRects.push_back(paintRect());
+    const RECT& r = paintRect();
+    calls_.push_back({kSlotPaint, 0, {r.left, r.top, r.right, r.bottom}});
     return 1;
   }
   WORD scrollToEnd(RECT& r) override { return record(kSlotScrollToEnd, r); }
@@ -109,7 +110,6 @@
     // forgotten, so that a test sees only the calls it causes.
     desktop_.runUntilIdle();
     calls_.clear();
-    view_->paintRects.clear();
   }
   ~WindowDispatchTest() override {
     // A test may have destroyed the window already, and the view with it; the pointer must not be
@@ -225,23 +225,37 @@
 }
 
 TEST_F(WindowDispatchTest, AScrollThatMovesTheViewRepaintsWhatItNamed) {
-  view_->answer = 1;
-  // In cells of 8 units this is rows 2 to 4 and columns 0 to 19, clearly smaller than the view, so
-  // a repaint of everything would be noticed.
-  view_->repaint = RECT{0, 16, 160, 40};
-  SendMessage(view_->window(), WM_VSCROLL, SB_LINEDOWN, 0);
-  // The paint is already recorded when SendMessage returns; the desktop is not run in between.
-  EXPECT_EQ(takeCalls(), (std::vector<SlotCall>{{kSlotLineDown, 0}, {kSlotPaint, 0}}));
-  ASSERT_EQ(view_->paintRects.size(), 1u);
-  const RECT& painted = view_->paintRects[0];
-  EXPECT_EQ((std::vector<LONG>{painted.left, painted.top, painted.right, painted.bottom}),
-            (std::vector<LONG>{0, 16, 160, 40}));
-
-  // The rectangle is still filled in, but an answer of 0 means that nothing moved, so no paint may
-  // follow.
-  view_->answer = 0;
-  SendMessage(view_->window(), WM_VSCROLL, SB_LINEDOWN, 0);
-  EXPECT_EQ(takeCalls(), (std::vector<SlotCall>{{kSlotLineDown, 0}}));
+  // A scroll message, the call it must lead to and the area the view names in answer.
+  struct Move {
+    UINT message;
+    WPARAM code;
+    SlotCall call;
+    RECT repaint;
+  };
+  // The areas are whole cells of 8 units and clearly smaller than the view, so a repaint of
+  // everything would be noticed. They alternate, so one left over from the case before would be too.
+  const Move moves[] = {
+      {WM_VSCROLL, SB_LINEDOWN, {kSlotLineDown, 0}, {0, 16, 160, 40}},
+      {WM_HSCROLL, SB_LINERIGHT, {kSlotColumnRight, 0}, {0, 40, 240, 64}},
+      {WM_VSCROLL, SB_THUMBPOSITION, {kSlotVerticalThumb, 37}, {0, 16, 160, 40}},
+      {WM_HSCROLL, SB_THUMBPOSITION, {kSlotHorizontalThumb, 37}, {0, 40, 240, 64}},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "slot " << move.call.slot);
+    const RECT& r = move.repaint;
+    const SlotCall paint{kSlotPaint, 0, {r.left, r.top, r.right, r.bottom}};
+    view_->repaint = r;
+    view_->answer = 1;
+    SendMessage(view_->window(), move.message, move.code, MAKELPARAM(37, 0));
+    // The paint is already recorded when SendMessage returns; the desktop is not run in between.
+    EXPECT_EQ(takeCalls(), (std::vector<SlotCall>{move.call, paint}));
+
+    // The rectangle is still filled in, but an answer of 0 means that nothing moved, so no paint
+    // may follow.
+    view_->answer = 0;
+    SendMessage(view_->window(), move.message, move.code, MAKELPARAM(37, 0));
+    EXPECT_EQ(takeCalls(), std::vector<SlotCall>{move.call});
+  }
 }
 
 TEST_F(WindowDispatchTest, DestroyingTheWindowDeletesItsObjectAndFreesItsId) {
